The off-screen window has no notion of touch. A finger on the page arrives as a left mouse button held down, so dragging selects text instead of scrolling, and a long press does not open the context menu. On a touch screen, a tap should click (a double tap double-clicks), a held finger should right-click, and a one-finger drag should scroll the page in both directions and coast after a flick. A second finger abandons the gesture. Coasting should end on a new touch, mouse press, wheel turn or key press, when a select list opens, and when the browser is hidden, replaced or released.

The window handles mouse, wheel and keyboard input, but the constructor never sets `WA_AcceptTouchEvents`. Qt turns touches that nobody accepts into left-button mouse events. A finger drag therefore becomes a press, moves with the button held and a release, and the page reads that as a text selection. A finger that rests on a link is just a long left press, so it never brings up the context menu.

The engine interface offers no touch call. `BrowserControl` takes mouse clicks, mouse moves and wheel events, each with a `MouseEvent`. So the gesture has to be recognised on the window's side and sent on as events the page already understands: a click for a tap, a right click for a held finger, and wheel deltas for a drag. Multi-finger gestures such as pinch have no counterpart there, and I leave them without effect.

I put the recognition into one file-local class, `TouchInput`, a `QObject` that installs itself as an event filter on the window. It holds the state of one finger: where it went down, where it was last, its speed, and the timers for holding and gliding. The alternative is to override `event()` and keep these values as members of `OffscreenWindow`, but that mixes a small state machine into a class that already tracks clicks and the rotation gesture. The filter also leaves the class declaration as it is. The window finds its `TouchInput` again by object name among its direct children.

`TouchInput` does not know the browser. It gets three callbacks in a `TouchActions` struct: `click`, `scroll` and `wheel_per_pixel`. The constructor supplies them as lambdas, so they can use `host()`, `ToEngine` and `WithPopupOffset` just as the mouse handlers do. A missing host is handled in the callbacks, which then do nothing.

It would be tempting to build Qt wheel and mouse events and send them to the existing handlers. That fails twice. `wheelEvent` reduces the angle delta to a single value, taking y unless it is zero, so a diagonal drag would lose its horizontal part. `mousePressEvent` starts the rotation when Shift is down, and a tap must not do that. Sending straight to the host avoids both and leaves the handling of real mice and wheels unchanged.

A touch starts as `kPressed`. While the finger stays closer to its starting point than the desktop's `startDragDistance()`, it can still become a tap or a hold. Once it has moved that far, the hold timer stops and the state becomes `kScrolling`. The last position is still the starting point at that moment, so the first scroll covers the whole distance and the page stays under the finger. Each scroll is sent at the point where the finger first landed, so that the element being scrolled does not change during the drag.

The scale needs one assumption. A wheel notch is 120 units, and I take it to move the page by the desktop's `wheelScrollLines()` lines of 20 pixels each. With three lines, that gives 2 wheel units per page pixel, divided by `device_scale_factor_` because the finger's distance is in widget pixels. The engine's step is probably close to this, but it still has to be checked on a real touch screen. If the page runs ahead of the finger, `kPixelsPerLine` is the one value to adjust.

Take a finger that goes down at (100, 300) and moves to (100, 260) in one update, with a drag distance of 10, three wheel lines and a scale factor of 1. Today the page gets a left press at (100, 300), a move with the button held, and a release, and it selects text. With `TouchInput` it gets one wheel event at (100, 300) with deltas 0 and -80, so it scrolls down by about 40 pixels. At a scale factor of 2 the same movement gives -40, because 40 widget pixels are then 20 page pixels. Fractions of a wheel unit are kept in `owed_` until they add up to a whole one, so slow drags do not lose distance.

If that move takes 20 ms and the finger lifts at once, the raw speed is -2 pixels per millisecond. It is averaged with the previous speed of zero, so the glide starts at -1. A first timer tick after 16 ms then sends -32 units, and the speed decays exponentially with a constant of 325 ms until it falls below 0.05. A finger that rests for more than 60 ms before lifting starts no glide. The starting speed is also clamped to 5 on each axis, since two events with nearly equal timestamps could otherwise produce an absurd value.

A touch that lands during a glide stops it and does not count as a tap; otherwise, catching a moving page would click whatever link happens to be under the finger. If that finger then moves, it scrolls as usual. A second finger cancels the gesture, and so does `TouchCancel`. After that, the remaining events of the same touch do nothing, because the state is `kIdle` until the next `TouchBegin`.

Gliding produces input when the user is no longer touching anything, so other code has to be able to end it. A key press, a mouse press and a wheel turn each stop the glide before their own event goes to the page. In `PopupShow` I stop it only when `show` is true: the page may close an open list because of a drag that has just begun, and that drag should go on. An opening list, on the other hand, could lie under the glide's fixed point and be scrolled by it. `HideBrowser`, `SetBrowser` and `ReleaseBrowser` go further and cancel the finger as well, since it belonged to a page that is now hidden, replaced or gone.

For taps I use the same `clicks_` counter as the mouse, with the double-tap distance from the style hints and the usual double-click interval, so two quick taps reach the page with a count of 2. The click callback first sends a mouse move so that the page's hover state matches, then the press and the release. It computes the point once for both, because the press may open a select list, and recomputing the popup offset afterwards could move the release elsewhere. The hold sets the state to `kIdle` before it calls `click`, because a context menu may run its own event loop inside that call.

Callers have nothing to adapt. `browser_host.cc` still creates the window and calls `ShowBrowser`, `HideBrowser` and `ReleaseBrowser` as before. `TouchInput` is a child of the window, so it still exists when a destructor calls `ReleaseBrowser`, and Qt deletes it with the window.

Tests should send touch events to a window whose fake browser control records its calls. A short touch should give a move, a left press and a left release at one point, and a second one soon after should give a count of 2. A drag should give only wheel events, with both deltas set for a diagonal one. A hold should give a right click and no left click when the finger lifts. Two fingers should give nothing. A flick followed by `HideBrowser`, or by a key press, should give no further wheel events.

@@ -1,6 +1,7 @@
 #include "browser/osr_window_win.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -8,9 +9,13 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "browser/osr_surface_win.h"
 #include "browser/util_win.h"
@@ -33,6 +38,180 @@
   if (button == Qt::RightButton) return engine::MBT_RIGHT;
   if (button == Qt::MiddleButton) return engine::MBT_MIDDLE;
   return engine::MBT_LEFT;
+}
+
+// The same for taps: a finger lands less exactly than a mouse.
+DoubleClickRule DesktopDoubleTapRule() {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  return {hints->touchDoubleTapDistance(), hints->mouseDoubleClickInterval()};
+}
+
+// The page gliding on after a flick: about 60 steps a second, slowing down
+// exponentially. Speeds are in pixels per millisecond.
+constexpr int kGlideTickMs = 16;
+constexpr double kGlideDecayMs = 325.0;
+constexpr double kMinGlideSpeed = 0.05;
+constexpr double kMaxGlideSpeed = 5.0;
+// A finger that rested this long before lifting does not flick.
+constexpr qint64 kRestMs = 60;
+
+// One notch of a wheel, and the height of the lines it scrolls by.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPixelsPerLine = 20.0;
+
+// The wheel delta that moves the page by one of its pixels.
+double WheelPerPagePixel() {
+  const int lines = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+  return kWheelNotch / (lines * kPixelsPerLine);
+}
+
+// What a touch does to the page; points are in the window's pixels.
+struct TouchActions {
+  std::function<void(QPoint at, Qt::MouseButton button)> click;
+  std::function<void(QPoint at, QPoint wheel)> scroll;
+  // The wheel delta for one pixel of the finger's way.
+  std::function<double()> wheel_per_pixel;
+};
+
+QString TouchInputName() { return QStringLiteral("Client_OsrTouchInput"); }
+
+// Turns one finger into input the engine takes: a tap clicks, a held finger
+// clicks the right button, a drag scrolls and glides on after a flick. A
+// second finger gives the gesture up. A child of the window, it filters the
+// window's touch events.
+class TouchInput : public QObject {
+ public:
+  TouchInput(QWidget* window, TouchActions actions) : QObject(window), actions_(std::move(actions)) {
+    setObjectName(TouchInputName());
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { Hold(); });
+    glide_.setInterval(kGlideTickMs);
+    connect(&glide_, &QTimer::timeout, this, [this] { Glide(); });
+    window->installEventFilter(this);
+  }
+
+  void StopGlide() { glide_.stop(); }
+
+  // Stops the glide and takes no more notice of a finger still down.
+  void Cancel() {
+    hold_.stop();
+    glide_.stop();
+    state_ = State::kIdle;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        Touch(*static_cast<QTouchEvent*>(event));
+        break;
+      case QEvent::TouchCancel:
+        Cancel();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted, or Qt makes mouse events of it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kScrolling };
+
+  void Touch(const QTouchEvent& touch) {
+    if (touch.points().isEmpty()) return;
+    const QPointF at = touch.points().first().position();
+    const qint64 now = static_cast<qint64>(touch.timestamp());
+    if (touch.type() == QEvent::TouchBegin) Down(at, now);
+    if (touch.points().size() > 1) Cancel();
+    Moved(at, now);
+    if (touch.type() == QEvent::TouchEnd) Up(now);
+  }
+
+  void Down(QPointF at, qint64 now) {
+    caught_glide_ = glide_.isActive();
+    glide_.stop();
+    state_ = State::kPressed;
+    start_ = last_ = at;
+    last_ms_ = now;
+    speed_ = owed_ = QPointF();
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  void Moved(QPointF at, qint64 now) {
+    if (state_ == State::kIdle || at == last_) return;
+    if (state_ == State::kPressed) {
+      if ((at - start_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      hold_.stop();
+      state_ = State::kScrolling;
+    }
+    const QPointF travel = at - last_;
+    const qint64 elapsed = std::max<qint64>(now - last_ms_, 1);
+    const QPointF speed = travel / static_cast<double>(elapsed);
+    // Evened out over the last moves, but not across a rest.
+    speed_ = elapsed > kRestMs ? speed : (speed_ + speed) / 2.0;
+    last_ = at;
+    last_ms_ = now;
+    Scroll(travel);
+  }
+
+  void Up(qint64 now) {
+    hold_.stop();
+    const State ended = state_;
+    state_ = State::kIdle;
+    if (ended == State::kPressed) {
+      // The touch that stops a gliding page is no click on it.
+      if (!caught_glide_) actions_.click(start_.toPoint(), Qt::LeftButton);
+    } else if (ended == State::kScrolling && now - last_ms_ <= kRestMs) {
+      speed_ = QPointF(std::clamp(speed_.x(), -kMaxGlideSpeed, kMaxGlideSpeed),
+                       std::clamp(speed_.y(), -kMaxGlideSpeed, kMaxGlideSpeed));
+      if (std::hypot(speed_.x(), speed_.y()) < kMinGlideSpeed) return;
+      clock_.start();
+      glide_.start();
+    }
+  }
+
+  void Hold() {
+    // First the state: the click may open a menu with a loop of its own.
+    state_ = State::kIdle;
+    actions_.click(start_.toPoint(), Qt::RightButton);
+  }
+
+  void Glide() {
+    const double elapsed = static_cast<double>(clock_.restart());
+    Scroll(speed_ * elapsed);
+    speed_ *= std::exp(-elapsed / kGlideDecayMs);
+    if (std::hypot(speed_.x(), speed_.y()) < kMinGlideSpeed) glide_.stop();
+  }
+
+  // The page follows the finger; what is less than a wheel unit waits.
+  void Scroll(QPointF travel) {
+    owed_ += travel * actions_.wheel_per_pixel();
+    const QPoint whole(static_cast<int>(owed_.x()), static_cast<int>(owed_.y()));
+    if (whole.isNull()) return;
+    owed_ -= QPointF(whole);
+    // Always where the finger landed, so that the same element scrolls.
+    actions_.scroll(start_.toPoint(), whole);
+  }
+
+  const TouchActions actions_;
+  QTimer hold_;
+  QTimer glide_;
+  QElapsedTimer clock_;  // since the last step of the glide
+  State state_ = State::kIdle;
+  bool caught_glide_ = false;
+  QPointF start_;
+  QPointF last_;
+  qint64 last_ms_ = 0;
+  QPointF speed_;
+  QPointF owed_;  // wheel units not sent yet
+};
+
+// The one the window's constructor made.
+TouchInput* TouchInputOf(const OffscreenWindow* window) {
+  return static_cast<TouchInput*>(window->findChild<QObject*>(TouchInputName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +258,29 @@
   surface_container_ = QWidget::createWindowContainer(surface_, this);
   surface_container_->setAttribute(Qt::WA_TransparentForMouseEvents);
   surface_container_->setFocusPolicy(Qt::NoFocus);
+
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  TouchActions touch;
+  touch.click = [this](QPoint at, Qt::MouseButton button) {
+    auto* h = host();
+    if (!h) return;
+    setFocus();
+    const int count = clicks_.Press(at, button, QDateTime::currentMSecsSinceEpoch(), DesktopDoubleTapRule());
+    // One point for both: the press may open a popup and move the offset.
+    const QPoint point = WithPopupOffset(at.x(), at.y());
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    h->SendMouseMoveEvent(ToEngine(point, modifiers, Qt::NoButton), false);
+    h->SendMouseClickEvent(ToEngine(point, modifiers, button), ButtonType(button), false, count);
+    h->SendMouseClickEvent(ToEngine(point, modifiers, Qt::NoButton), ButtonType(button), true, count);
+  };
+  touch.scroll = [this](QPoint at, QPoint wheel) {
+    // Without the keys: Control and a wheel would zoom.
+    if (auto* h = host())
+      h->SendMouseWheelEvent(ToEngine(WithPopupOffset(at.x(), at.y()), Qt::NoModifier, Qt::NoButton), wheel.x(),
+                             wheel.y());
+  };
+  touch.wheel_per_pixel = [this] { return WheelPerPagePixel() / device_scale_factor_; };
+  new TouchInput(this, std::move(touch));  // owned by this window
 }
 
 OffscreenWindow::~OffscreenWindow() {
@@ -92,6 +294,7 @@
 }
 
 void OffscreenWindow::ReleaseBrowser() {
+  TouchInputOf(this)->Cancel();
   DisableGL();
   browser_.reset();
 }
@@ -127,6 +330,8 @@
 engine::BrowserControl* OffscreenWindow::host() const { return browser_ ? browser_->GetHost() : nullptr; }
 
 void OffscreenWindow::SetBrowser(std::shared_ptr<engine::Browser> browser) {
+  // A finger still down was meant for the browser before.
+  TouchInputOf(this)->Cancel();
   browser_ = std::move(browser);
   if (auto* h = host()) h->WasResized();
 }
@@ -146,6 +351,7 @@
   auto* h = host();
   if (!h) return;
   h->SendFocusEvent(false);
+  TouchInputOf(this)->Cancel();
   if (!hidden_) {
     h->WasHidden(true);
     hidden_ = true;
@@ -195,6 +401,8 @@
     renderer_.ClearPopupRects();
     if (auto* h = host()) h->Invalidate(engine::PET_VIEW);
   }
+  // A page still gliding would scroll the list that opens under the point.
+  if (show) TouchInputOf(this)->StopGlide();
   renderer_.OnPopupShow(show);
 }
 
@@ -237,6 +445,7 @@
 }
 
 void OffscreenWindow::keyPressEvent(QKeyEvent* event) {
+  TouchInputOf(this)->StopGlide();
   if (auto* h = host()) h->SendKeyEvent(engine::KeyEventFromQt(*event, engine::KEYEVENT_RAWKEYDOWN));
 }
 
@@ -310,6 +519,7 @@
 void OffscreenWindow::mousePressEvent(QMouseEvent* event) {
   auto* h = host();
   if (!h) return;
+  TouchInputOf(this)->StopGlide();
   setFocus();
   const QPoint at = event->position().toPoint();
   if (event->modifiers() & Qt::ShiftModifier) {
@@ -369,6 +579,7 @@
   auto* h = host();
   if (!h) return;
   const QPoint at = event->position().toPoint();
+  TouchInputOf(this)->StopGlide();
   const QPoint with_offset = WithPopupOffset(at.x(), at.y());
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   const bool sideways = event->modifiers() & Qt::ShiftModifier;
